When a RealtimeKit request fails, the process gives no hint why. A missing system bus, a refused or timed-out call, an unreadable service limit and a CPU time limit that could not be set all end in a bare false or a silent default, and libdbus's error name and text are thrown away. Someone whose audio stutters cannot tell these cases apart. Each such failure should put one line on standard error that says what was attempted and why it failed, including the bus's error where there is one. Return values and fallbacks must stay as they are.

The bus already explains its failures, and this code discards the explanation. callAndWait hands a DBusError to dbus_connection_send_with_reply_and_block, and libdbus fills in a name and a text when no usable reply arrives. The function then frees the error unread and returns null. The constructor does the same with the error from dbus_bus_get_private. From there on, a refusal, a time-out and an absent service all look identical.

The callers cannot make up for this. The scheduling code that uses the class tests the result of makeThreadRealtime inside a larger condition and ignores the result of makeThreadHighPriority altogether. A render thread that ends up with ordinary scheduling therefore leaves no trace of the reason, although the reason was in memory for a moment. The place to keep it is where it is still known, which is next to the libdbus calls.

The natural interface would be to return the reason to the caller, for instance through an accessor for the last error. That needs a new declaration in the class and work in each caller, and the present caller only wants to know whether to try something else. Writing one line to standard error needs neither. It fits a best-effort service, where the program goes on without the raised priority and only a person who diagnoses it cares about the cause.

I put the output into one small helper, reportFailure, which takes what was attempted and why it failed and prints both after a RealtimeKit prefix. Requests may come from several threads, since the constructor already prepares libdbus for that. The helper therefore prints the whole line with a single std::fprintf call, so that lines from two threads do not get mixed within the process.

A second helper, describe, turns a DBusError into its name followed by its text. Both parts are worth keeping: the name is stable and easy to search for, while the text often says which rule was broken. If the error is not set, describe returns a plain statement that no reason was given. I do not expect libdbus to return null without setting the error, but the check is cheap and avoids building a string from null pointers.

callAndWait gains a parameter that describes the attempt, because by itself it only knows a message and a connection. It reports before dbus_error_free, since the name and text belong to the error and are gone afterwards. Ownership does not change: the call message is still released inside the function, and a returned reply still belongs to the caller.

Take a thread with id 1234 for which the service answers MakeThreadRealtime with org.freedesktop.DBus.Error.AccessDenied. Under the present lines callAndWait returns null, callForThread returns false, and nothing else happens. Under the new lines callForThread still returns false, but standard error holds a line that starts with "RealtimeKit: MakeThreadRealtime failed for thread 1234: org.freedesktop.DBus.Error.AccessDenied: " and ends with the text of the service's error.

Reading a property has a quieter failure. A reply that is no variant, or a variant of a type other than INT32 or INT64, leaves value empty, and the caller uses its default as if the service had said nothing. I keep that fallback, because a default limit is better than giving up the request. The message does say that the default is in use, so that a reader does not mistake a failed read for a failed request.

For the type mismatch, the useful detail is what arrived instead. If MaxRealtimePriority came back as a UINT32 in a variant, the present lines return nullopt silently. The new lines return nullopt as well, and the report says that an INT32 or INT64 was expected in a variant and type 'u' was found. To make that possible I hold the type code in a variable, first for the outer argument and then for the content of the variant. A reply without any argument has the zero code, which is not printable, so it is reported as nothing.

The CPU time limit is a failure that does not come from the bus. When limitRealtimeCpuTime returns false, makeThreadRealtime gives up before it sends its call, so no bus error will ever explain it. The report names the thread and the number of microseconds that was asked for. With the default of 200000 it says that RLIMIT_RTTIME could not be limited to 200000 microseconds. I leave errno out, because that function promises only a boolean.

A missing connection is reported once, in the constructor. Afterwards makeThreadRealtime and property return early when bus_ is null, and I leave those returns silent. A line for each later request would repeat a fact that is already on record and carry no new reason. The comment at the top of the file has to change with this, since it currently says that failures come back without the bus's error text.

Some noise is the price. On a machine with a system bus but no RealtimeKit, a real-time request can produce one line for each of the two properties it reads and one for the call itself. I accept this because those lines are few, appear per request and not per audio buffer, and each names a different step. Hiding the property lines would also hide the case where only a property is unreadable and a default is silently in force.

Allocation failures in libdbus are covered too. When a message cannot be created or its arguments cannot be appended, property and callForThread report that memory ran out and then return as before, after releasing a message that was never sent. Building the report itself needs a little memory through std::string, so in a truly exhausted process that may throw. I consider this acceptable, as such a process is hardly going to get far with audio anyway.

A test should pin down both the unchanged results and the new output. With the system bus address pointing at nothing, connected() has to be false, one line about the connection has to appear, and a following makeThreadRealtime has to return false without another line. With a stand-in service on a private bus, a refused call should yield false plus a line that contains the error name, and a property of the wrong type should yield the mismatch line while the request still goes ahead with the default.

@@ -2,7 +2,9 @@
  * Asks RealtimeKit over the system bus to raise a thread's scheduling. Each request first reads
  * the service's own limit as a property, falls back to a default when that cannot be read, holds
  * the wanted value to the limit and then sends the call. Calls block until a reply or the
- * time-out, and failures come back as false or nullopt without the bus's error text.
+ * time-out. Failures come back as false or nullopt, and the reason, with the bus's error text where
+ * there is one, goes to standard error as one line. A missing bus is reported once, on
+ * construction.
  */
 #include "platform/sound/RealtimeKit.h"
 
@@ -11,6 +13,8 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zorv::platform {
 
@@ -23,8 +27,28 @@
 constexpr int64_t defaultMaxRealtimePriority = 20;
 constexpr int64_t defaultMinNiceLevel = -15;
 
-// Sends a call and waits for its reply; null when there was none or it was an error.
-DBusMessage* callAndWait(DBusConnection* bus, DBusMessage* call)
+// The reason when libdbus cannot create or fill a message.
+constexpr const char* outOfMemory = "out of memory";
+
+// Writes one line to standard error: what was attempted and why it failed. Callers of the class
+// learn only that a request failed, so the reason would be lost otherwise. A single print call
+// keeps the lines of several threads apart.
+void reportFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "RealtimeKit: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The bus's own account of a failure: the error's name, then its text.
+std::string describe(const DBusError& error)
+{
+    if (!dbus_error_is_set(&error))
+        return "no reason given";
+    return std::string(error.name) + ": " + error.message;
+}
+
+// Sends a call and waits for its reply; null when there was none or it was an error, which is then
+// reported as the reason why `what` happened.
+DBusMessage* callAndWait(DBusConnection* bus, DBusMessage* call, const std::string& what)
 {
     DBusError error;
     dbus_error_init(&error);
@@ -32,6 +56,8 @@
     // Takes over the caller's reference, so callers release only a message they never sent. A
     // reply that is returned is theirs to release.
     dbus_message_unref(call);
+    if (!reply)
+        reportFailure(what, describe(error));
     dbus_error_free(&error);
     return reply;
 }
@@ -48,6 +74,9 @@
     // A private connection belongs to this object alone, so the destructor may close it, and has
     // to before dropping the last reference.
     bus_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    // Reported here once; later requests on an unconnected object fail silently.
+    if (!bus_)
+        reportFailure("cannot connect to the system bus", describe(error));
     dbus_error_free(&error);
     // A bus that goes away must not end the process, as it would by default.
     if (bus_)
@@ -66,34 +95,47 @@
 {
     if (!bus_)
         return std::nullopt;
+    const std::string what = std::string("cannot read ") + name + ", using the default";
     DBusMessage* call = dbus_message_new_method_call(service, objectPath, "org.freedesktop.DBus.Properties", "Get");
-    if (!call)
+    if (!call) {
+        reportFailure(what, outOfMemory);
         return std::nullopt;
+    }
     // libdbus takes the address of a string pointer, so the constant needs a variable.
     const char* interface = service;
     if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         dbus_message_unref(call);
+        reportFailure(what, outOfMemory);
         return std::nullopt;
     }
-    DBusMessage* reply = callAndWait(bus_, call);
+    DBusMessage* reply = callAndWait(bus_, call, what);
     if (!reply)
         return std::nullopt;
     std::optional<int64_t> value;
     DBusMessageIter outer;
     DBusMessageIter inner;
-    // Get wraps its result in a variant. Both integer widths are accepted; another type leaves the
-    // value empty, and the caller uses its default.
-    if (dbus_message_iter_init(reply, &outer) && dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+    // Get wraps its result in a variant. Both integer widths are accepted; another type is reported
+    // and leaves the value empty, and the caller uses its default.
+    int type = dbus_message_iter_init(reply, &outer) ? dbus_message_iter_get_arg_type(&outer) : DBUS_TYPE_INVALID;
+    if (type == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&outer, &inner);
-        if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_INT32) {
+        type = dbus_message_iter_get_arg_type(&inner);
+        if (type == DBUS_TYPE_INT32) {
             dbus_int32_t number = 0;
             dbus_message_iter_get_basic(&inner, &number);
             value = number;
-        } else if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_INT64) {
+        } else if (type == DBUS_TYPE_INT64) {
             dbus_int64_t number = 0;
             dbus_message_iter_get_basic(&inner, &number);
             value = number;
         }
+    }
+    if (!value) {
+        // Type codes are printable characters, except the zero that stands for no argument.
+        std::string found = "nothing";
+        if (type != DBUS_TYPE_INVALID)
+            found = std::string("type '") + static_cast<char>(type) + "'";
+        reportFailure(what, "expected an INT32 or INT64 in a variant, got " + found);
     }
     dbus_message_unref(reply);
     return value;
@@ -104,8 +146,12 @@
     if (!bus_)
         return false;
     const auto usec = property("RTTimeUSecMax").value_or(static_cast<int64_t>(realtimeCpuTimeUsec));
-    if (!limitRealtimeCpuTime(static_cast<rlim_t>(usec)))
+    // The call is not sent in this case, so no bus error would explain the failure.
+    if (!limitRealtimeCpuTime(static_cast<rlim_t>(usec))) {
+        reportFailure("MakeThreadRealtime not sent for thread " + std::to_string(thread),
+            "RLIMIT_RTTIME could not be limited to " + std::to_string(usec) + " microseconds");
         return false;
+    }
     const auto highest = property("MaxRealtimePriority").value_or(defaultMaxRealtimePriority);
     // A priority of 4 stays 4 under a maximum of 20 and becomes 2 under a maximum of 2. The inner
     // max keeps the upper bound at 1 or more, as clamp needs ordered bounds.
@@ -126,17 +172,21 @@
 
 bool RealtimeKit::callForThread(const char* method, pid_t thread, int valueType, const void* value)
 {
+    const std::string what = std::string(method) + " failed for thread " + std::to_string(thread);
     DBusMessage* call = dbus_message_new_method_call(service, objectPath, service, method);
-    if (!call)
+    if (!call) {
+        reportFailure(what, outOfMemory);
         return false;
+    }
     // The arguments are variadic and read by their type codes, so the id must be exactly 64 bits
     // wide and value must point to what valueType names.
     const auto id = static_cast<dbus_uint64_t>(thread);
     if (!dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, valueType, value, DBUS_TYPE_INVALID)) {
         dbus_message_unref(call);
+        reportFailure(what, outOfMemory);
         return false;
     }
-    DBusMessage* reply = callAndWait(bus_, call);
+    DBusMessage* reply = callAndWait(bus_, call, what);
     if (reply)
         dbus_message_unref(reply);
     return reply != nullptr;
